The layout walk in the system map diagram passes its direction as a pair of integers, one of them 1 and the other 0, next to a bare true/false argument. A reader has to multiply the pair out to learn which way siblings or children run, and the comment on the returned extent names the wrong direction. Please rewrite the walk so that the axis of a level, the meaning of the given point and the spacing between icons are stated in the code. The resulting diagram must stay exactly the same for the same body list.

The walk in `place` carries its direction as two integers, `a` and `b`, and uses them as multipliers. With (1, 0) the body itself is shifted by `a * icon.half_height` in y, while its children start at `cx + a * (icon.half_width + 3)` and advance in x. The same `a` therefore means "y" in the first half of the function and "x" in the second. That is correct arithmetic, but nothing in the names says so.

The comment above `place` shows how easily this goes wrong. It says the function returns the extent the body takes along (a, b). The caller, however, passes its own pair swapped, as `place(b, a, px, py, true)`, and then adds `a * step` to `px` and `b * step` to `py`. Seen from the called body, the extent lies along (b, a), which is the axis its siblings run on. The comment contradicts the only code that uses the value.

Two more things are implicit. The last argument, `offset`, decides whether the given point is the near edge of the icon or its centre, and at the call sites it is a bare `true` or `false`. The number 3 appears in the early return, in the start of the children and in the returned step, and it is the same gap each time.

I replace the pair with an `Axis` of two values and a small `Point` that can be moved along an axis. `place` then takes the axis its own siblings run along, and its children run along the other one. I choose the sibling axis as the parameter because two of the three uses refer to it: the near-edge shift and the returned step. The third, the children's run, is derived in one place with `across`.

An alternative is to keep the integers and rename them to something like `child_dx` and `child_dy`. That fixes the comment but leaves the multiplications, and it still allows pairs such as (1, 1) or (0, 0) that the walk has no meaning for. Swapping `Point` members through a pointer to member would also work, but it is harder to read than a conditional inside `along`.

For the boolean I use an `Anchor` with `kNearEdge` and `kCentre`. I considered two separate functions instead, one for an edge and one for a centre. The edge version needs the half extent of the icon, and the icon is only known after the check on the cursor and the body type, so that check would have to be repeated or moved. An enumerator keeps the single check where it is and makes each call readable.

Take a primary with half width and half height 46, placed from (24, 4). Today (1, 0) gives `cx` 24 and `cy` 4 + 46 = 50, and its children start at x 24 + 46 + 3 = 73 with y 50. With the new form the sibling axis is `kY`, so `along` moves y by 46 to reach the same centre (24, 50). The children's axis is `kX`, so the first one starts at the same (73, 50). If that primary is a barycentre without starports after it, its stars are centred at y 21 and y 78 in both forms.

The returned step needs care. It is twice the half width plus 3, whichever way the siblings run, so a column is stepped by width and not by height. Consider two siblings in a column, each with half width 2 and half height 3, starting at y 31. The first is centred at 34, the step is 7, and the second is centred at 41. It is tempting to write the step with `half_extent` once that helper exists, but that would give a step of 9 and a second centre at 43. I keep `half_width` there and say so in the comment, since the diagram has to stay as it is.

The two stars of a barycentre are a special case for direction. They are placed with (1, 0) whatever direction the barycentre itself has, so they count as siblings in a column and their own children run along x. Passing `Axis::kY` explicitly says exactly that, and I must not derive it from the `siblings` argument. Their offsets of 29 up and 28 down are uneven, and I leave them uneven.

The end of the walk must behave as before. When `ended_` is set or the cursor meets an unusable record, `place` still returns the gap alone, which is what a body of zero half width takes. The loop over children still tests `ended_` first, then the end of the list, then the parent number against `g + 1`. If a star ends the walk, the loop is skipped as it is today.

There is one detail in the compact loop body. `next` is passed by value to `place`, and the returned step is applied to the unchanged `next` before the assignment. The recursion has no access to that local, so the result does not depend on which operand is evaluated first. The order of the output is untouched as well, because each body is still recorded before the stars or children are visited.

The fields of the recorded body use `centre.x` and `centre.y` where `cx` and `cy` stood, with the same comparisons against `kViewWidth` and `kViewHeight`. The signature of `layout` does not change, and it starts the walk with `Axis::kY`, the point (24, 4) and a near-edge anchor. The description at the top of the file mentions the integer pair, so it has to be reworded to speak of axes.

Existing tests compare whole layouts for a star with a planet and a station, for a barycentre with two stars, and for a hand-written system, so they should already catch a swapped axis. The case I would most like a test to pin down is two neighbours in a column whose icon is taller than it is wide, because that is where width and height give different steps. A barycentre inside a row, whose stars must still stand above and below it, would be a useful second case.

@@ -1,8 +1,8 @@
 /*
  * Lays out a flat body list as icon positions by a depth-first recursive walk. All levels of the
  * recursion share one cursor that only moves forward, so a parent's record must come first,
- * followed directly by its descendants. The direction (a, b), one of them 1 and the other 0, is
- * swapped for each level of children, which turns a row into columns. A body is added to the
+ * followed directly by its descendants. Siblings run along one axis and their children along the
+ * other, which turns a row into columns. A body is added to the
  * output before its children.
  */
 #include "orv_core/world/map_diagram.hpp"
@@ -54,50 +54,78 @@
 
 constexpr std::int32_t kViewWidth = 320;
 constexpr std::int32_t kViewHeight = 158;
+// Left free between a body and its first child, and between two siblings.
+constexpr std::int32_t kGap = 3;
+
+// The axis that a run of siblings lies along: kX for a row, kY for a column.
+enum class Axis { kX, kY };
+
+constexpr Axis across(Axis axis) { return axis == Axis::kX ? Axis::kY : Axis::kX; }
+
+struct Point {
+    std::int32_t x;
+    std::int32_t y;
+
+    // This point moved by `distance` along `axis`.
+    constexpr Point along(Axis axis, std::int32_t distance) const {
+        return axis == Axis::kX ? Point{x + distance, y} : Point{x, y + distance};
+    }
+};
+
+constexpr std::int32_t half_extent(const Icon& icon, Axis axis) {
+    return axis == Axis::kX ? icon.half_width : icon.half_height;
+}
+
+// Which part of the icon goes on the point given to Walk::place.
+enum class Anchor {
+    kNearEdge,  // the left or top edge, along the axis its siblings run on
+    kCentre,
+};
 
 class Walk {
 public:
     explicit Walk(std::span<const std::uint8_t> records) : records_(records) {}
 
-    // Places the body at the cursor; returns the extent it takes along (a, b).
-    std::int32_t place(std::int32_t a, std::int32_t b, std::int32_t x, std::int32_t y, bool offset) {
+    // Places the body at the cursor, then its descendants. `siblings` is the axis the body's own
+    // level runs along; its children run across it. Returns the step along `siblings` from this
+    // body's near edge to that of the next one.
+    std::int32_t place(Axis siblings, Point at, Anchor anchor) {
         const std::size_t g = cursor_;
         // Setting ended_ also stops the child loops of the calling levels, so the whole walk
-        // unwinds. The 3 is what a body of zero half width would take.
+        // unwinds. The gap alone is what a body of zero half width would take.
         if (ended_ || g >= body_record::capacity(records_) || record(g).body_type() >= kIconTypes) {
             ended_ = true;
-            return 3;
+            return kGap;
         }
         const Icon& icon = kIcons[record(g).body_type()];
-        // With offset, the point given is the icon's near edge along the axis its siblings run on:
-        // a primary of half height 46 starts at y 4 and is centred at 50.
-        const std::int32_t cx = offset ? x + b * icon.half_width : x;
-        const std::int32_t cy = offset ? y + a * icon.half_height : y;
+        // From its near edge, a primary of half height 46 starts at y 4 and is centred at 50.
+        const Point centre =
+            anchor == Anchor::kNearEdge ? at.along(siblings, half_extent(icon, siblings)) : at;
         // Only the right and bottom limits are tested. A body beyond them is still recorded, with
         // visible 0, and its children are still walked.
-        out_.push_back({cx < kViewWidth && cy < kViewHeight ? 1 : 0, cx, cy, icon.half_width + 1, g,
-                        cx - icon.x_offset, cy - icon.y_offset, icon.icon});
+        out_.push_back({centre.x < kViewWidth && centre.y < kViewHeight ? 1 : 0, centre.x, centre.y,
+                        icon.half_width + 1, g, centre.x - icon.x_offset, centre.y - icon.y_offset,
+                        icon.icon});
 
         ++cursor_;
         while (!at_end() && record(cursor_).body_type() == body_record::kStarport) ++cursor_;
         // A barycentre with no starports after it: its two stars above and below.
         if (record(cursor_ - 1).body_type() == body_record::kBarycentre) {
-            // The stars take the records at the cursor whatever their parent, centred exactly on
-            // the point given.
-            place(1, 0, cx, cy - 29, false);
-            place(1, 0, cx, cy + 28, false);
+            // The stars take the records at the cursor whatever their parent. They form a column
+            // even when the barycentre itself stands in a row.
+            place(Axis::kY, centre.along(Axis::kY, -29), Anchor::kCentre);
+            place(Axis::kY, centre.along(Axis::kY, 28), Anchor::kCentre);
         }
 
-        std::int32_t px = cx + a * (icon.half_width + 3);
-        std::int32_t py = cy + b * (icon.half_height + 3);
+        const Axis children = across(siblings);
+        Point next = centre.along(children, half_extent(icon, children) + kGap);
         // Parent numbers count from 1, so children of record 0 carry 1. The first record with
         // another parent ends the loop and is left for an outer level.
         while (!ended_ && !at_end() && record(cursor_).parent() == g + 1) {
-            const std::int32_t step = place(b, a, px, py, true);
-            px += a * step;
-            py += b * step;
+            next = next.along(children, place(children, next, Anchor::kNearEdge));
         }
-        return 2 * icon.half_width + 3;
+        // The step is taken from the width in a column too, also for an icon that is taller.
+        return 2 * icon.half_width + kGap;
     }
 
     std::vector<Placed> take() { return std::move(out_); }
@@ -119,7 +147,7 @@
 
 std::vector<Placed> layout(std::span<const std::uint8_t> records) {
     Walk walk(records);
-    walk.place(1, 0, 24, 4, true);
+    walk.place(Axis::kY, {24, 4}, Anchor::kNearEdge);
     return walk.take();
 }
 
